Our tests check errno after a host refusal for u_read, but not for u_write, u_lseek or u_lseek64. u_unlink and u_rmdir have no check for a refusal by the host, nor for paths we own, where the kernel must do the work. Please cover these outcomes. A wrong error value, or a removal sent to the wrong side, would otherwise go unnoticed.

In the routed descriptor test, the dispatcher's answer is switched to fail(-2, EACCES). After that, u_read must return -1 with errno equal to EACCES, and u_close must return -1. The seeks and u_write are not exercised under that answer at this point. If u_lseek passed the dispatcher's -2 straight through, or returned -1 without setting errno, these lines would still pass. The path calls have a similar gap. The end of the path routing test sends our own path through m_mkdir and confirms that the request count stays at 4, but it does nothing comparable for u_unlink or u_rmdir.

For the descriptor calls, the right place is directly after the u_read check, because the refusing answer is already installed there. Each call needs errno reset to 0 first. Without the reset, the EACCES left by u_read would satisfy the next check even if u_write never touched errno. The calls use kRemote, so they stay on the routed side. They add nothing to free_calls, so the exact list expected after u_close still holds. I leave the host's checksum calls after a refused write unchecked, because nothing here settles what they should be.

For the removals I prefer a separate test to a longer path routing test. That test ends by comparing fake.requests.size() with 4, and refused requests would disturb the count. A fresh fake can also refuse every request from start to finish, which makes the two sides easy to tell apart. When check_own names another owner, u_unlink and u_rmdir must return -1 with EACCES, and the file and directory must still exist afterwards. This catches a fallback to the kernel after a refusal. When check_own names our own user id, a return of 0 can only come from the kernel, since the dispatcher would have refused.

Take u_unlink(f) on a three-byte file of our own. Today nothing in these lines notices if it is routed. In the new test a routed call gets the refusal and returns -1 where 0 is expected, and the request list is no longer empty. Similarly, if u_lseek(kRemote, 0, SEEK_SET) returned -2, it would pass unnoticed today, whereas the new check requires -1 together with EACCES.

The kernel's own failures matter too. Calling u_rmdir on the file must give ENOTDIR, which also shows that it does not behave like an unlink. A second u_unlink of the same file must give ENOENT. Because these two errors differ from each other and from EACCES, a stale errno cannot satisfy either check, so no reset is needed there. The two scratch names have equal length, so one length value serves both request records, with codes 7 and 8. I assume that the path calls report a refusal through errno in the same way as u_read. That is probably so, but it should be confirmed when the test runs.

@@ -123,6 +123,12 @@
 
     fake.answer = [](UFR_REQ *) { return FakeDispatcher::fail(-2, EACCES); };
     EXPECT_TRUE(u_read(kRemote, buf, 4) == -1 && errno == EACCES);
+    errno = 0;
+    EXPECT_TRUE(u_write(kRemote, buf, 4) == -1 && errno == EACCES);
+    errno = 0;
+    EXPECT_TRUE(u_lseek(kRemote, 0, SEEK_SET) == -1 && errno == EACCES);
+    errno = 0;
+    EXPECT_TRUE(u_lseek64(kRemote, 0, SEEK_SET) == -1 && errno == EACCES);
     EXPECT_EQ(u_close(kRemote + 9), -1);
     EXPECT_EQ(fake.free_calls, (std::vector<int>{kRemote + 4, kRemote + 9}));
 
@@ -214,3 +220,33 @@
     EXPECT_EQ(fake.requests.size(), 4u);
     umask(old_mask);
 }
+
+// Faults caught: a removal the host refused tried again on the kernel, or not -1 with
+// errno; a removal of our own path routed, or the kernel's error lost.
+TEST(FileRequestLayer, RemovalRouting) {
+    ScratchDir dir;
+    const std::string f = dir.file("f"), d = dir.file("d"); // equally long
+    r64_test::write_bytes(f, {1, 2, 3});
+    ASSERT_TRUE(std::filesystem::create_directory(d));
+    FakeDispatcher fake; // refuses every request
+    fake.answer = [](UFR_REQ *) { return FakeDispatcher::fail(-2, EACCES); };
+
+    fake.own_uid = u_geteuid() + 1;
+    errno = 0;
+    EXPECT_TRUE(u_unlink(f.c_str()) == -1 && errno == EACCES);
+    errno = 0;
+    EXPECT_TRUE(u_rmdir(d.c_str()) == -1 && errno == EACCES);
+    EXPECT_TRUE(r64_test::file_size(f) == 3 && std::filesystem::is_directory(d));
+    const int64_t len = static_cast<int64_t>(f.size()) + 1;
+    EXPECT_EQ(shapes(fake), (Shapes{{7, 0, 3, len}, {8, 0, 3, len}}));
+
+    // Our own paths go to the kernel, whose errors differ from the host's.
+    fake.requests.clear();
+    fake.own_uid = u_geteuid();
+    EXPECT_TRUE(u_rmdir(f.c_str()) == -1 && errno == ENOTDIR);
+    EXPECT_EQ(u_unlink(f.c_str()), 0);
+    EXPECT_TRUE(u_unlink(f.c_str()) == -1 && errno == ENOENT);
+    EXPECT_EQ(u_rmdir(d.c_str()), 0);
+    EXPECT_TRUE(r64_test::file_size(f) == -1 && !std::filesystem::exists(d));
+    EXPECT_TRUE(fake.requests.empty());
+}
